The clustering tests compare merges with the full-matrix references only through a finished tree. `ClusterNodes` and `ClusterNodesInPlace` are therefore never checked directly here, and neither is the work sharing with a second thread, which starts at thousands of clusters. Both promise the same nodes bit for bit, so a slip in either could go unnoticed. On the random Euclidean and tied integer data, please hold both functions to the same merges, with every merge shared and with none shared. Please also pin their refusals: too few items, no linkage rule, and, in place, a triangle that is too short.

`MergesOf` takes a `CTree`, so the comparisons in this suite can only look at a clustering that has already become the dendrogram of a side. In both the real-data and the tied-integer tests, the merges come from `side.tree` and are compared with `Reference`. That checks the usual route well, but it says nothing about other ways of reaching the same nodes.

The clustering header declares two functions below the tree. `ClusterNodes` leaves the caller's matrix alone, while `ClusterNodesInPlace` consumes the triangle it is given. Both take a `shareFrom` argument: merges among at least that many active clusters are split with a second thread. The default is `kShareMergesFrom`, which is 4096, and the header describes the parameter as one meant for tests.

Take nine items as an example. They give eight merges, with nine active clusters before the first and two before the last. With the default threshold none of the eight is shared, so today such a test exercises only the single-threaded work. With a threshold of 2 all eight are shared, because no merge can happen among fewer than two clusters. A small matrix is therefore enough to run the shared code, and a test of more than 4096 items, slow against a full-matrix reference, is not needed.

To compare node lists that never become a tree, `MergesOf` needs a form that accepts the nodes and the item count. The loop bounds stay as they are: for four items it reads nodes 4, 5 and 6 out of seven. The form that takes a tree passes on `tree.nodes` and `tree.count`, so the tests that call it get the same merges as before. I prefer this to filling a `CTree` by hand in the tests, which would mean setting fields that have nothing to do with the comparison.

The check itself belongs in one helper, `ExpectSameFromEveryPath`. It takes the side's distances, the rule code and the expected merges. For each of the two thresholds it runs `ClusterNodes` and then `ClusterNodesInPlace`, which makes four clusterings per matrix. The size of each node list is asserted before its merges are read, so a list that is too short stops the helper instead of being indexed past its end. A trace carries the threshold, so a failure that appears only when merges are shared can be told apart from one that appears in both cases.

The in-place function leaves its pairs meaningless, so it must not work on the side's own matrix. Each round therefore copies the distances with `CopyTo` into a fresh `CDistance` and hands that over. Without the copy, the second threshold would start from a consumed triangle, and the failure would be the test's own fault. `ClusterNodes` takes its distance as const and can read the original directly.

I call the helper from the two tests that already walk over rules, seeds and sizes. The Euclidean data makes the heights depend on the exact order of floating-point work, and `CMerge` compares heights exactly, so a difference in the last bit is caught. The tied integers cover the other risk: when two threads each find a candidate at the same distance, the choice between them has to match that of a single scan. For both, the expected value is the `merges` vector that has just been compared with the neighbour-keeping reference, so the reference does not have to be computed again.

The refusals get a test of their own. The existing one shows that `ClusterTree` refuses a code of -1 and leaves `hasTree` false, but that answer comes from the tree level. The two lower functions promise to do nothing for fewer than two items or for an unknown rule, and the in-place one returns false as well. The new test passes a single item with Ward linkage, and two items with code -1. It expects an empty node list after each call and a triangle equal to the one before. That last point matters most for the in-place function, since a late refusal could already have overwritten pairs.

The in-place function has one further condition: the triangle must hold n(n+1)/2 entries. Two items need three entries. Dropping the last leaves two while `size` is still 2, and with Ward linkage nothing else is wrong with the input. The expected answer is again false with the nodes empty and the remaining entries unchanged. I ask this of `ClusterNodesInPlace` only, because `ClusterNodes` makes no such promise, and calling it on a short triangle could read past the end.

I leave the progress argument null in all these calls, which the header allows. I also compare only the children and height of each merge. Many of the other node fields concern display and seriation, and are probably filled in at least partly at the tree level, so holding the lower functions to all of them would test more than they promise. No program code changes, and every existing check stays in place.

@@ -32,14 +32,19 @@
   return out << "(" << m.left << "," << m.right << ")@" << m.height;
 }
 
-std::vector<CMerge> MergesOf(const CTree& tree) {
+std::vector<CMerge> MergesOf(const std::vector<CNode>& nodes, int count) {
   std::vector<CMerge> merges;
   // Merge nodes take the indices from count to 2·count-2, after the count leaves. Each yields one
   // merge.
-  for (int i = tree.count; i < 2 * tree.count - 1; ++i) {
-    merges.push_back({tree.Node(i).left, tree.Node(i).right, tree.Node(i).height});
+  for (int i = count; i < 2 * count - 1; ++i) {
+    const CNode& node = nodes[static_cast<size_t>(i)];
+    merges.push_back({node.left, node.right, node.height});
   }
   return merges;
+}
+
+std::vector<CMerge> MergesOf(const CTree& tree) {
+  return MergesOf(tree.nodes, tree.count);
 }
 
 double Updated(int rule, double dIk, double dKk, double nI, double nK, double nk, double D) {
@@ -132,6 +137,31 @@
 
 const char* const kRuleNames[] = {"complete", "single", "McQuitty", "average", "Ward"};
 
+// Clusters `distance` without a tree, on a copy of the triangle and inside it, each with every
+// merge shared with the second thread and with none shared. All four must give `merges`.
+void ExpectSameFromEveryPath(const CDistance& distance, int rule,
+                             const std::vector<CMerge>& merges) {
+  const int n = distance.size;
+  const ELinkage linkage = ChoiceOf<ELinkage>(rule);
+  // A merge needs two active clusters, so a threshold of 2 shares them all. No test here has as
+  // many as kShareMergesFrom items, so that threshold shares none.
+  for (int shareFrom : {2, kShareMergesFrom}) {
+    SCOPED_TRACE(testing::Message() << "shared from " << shareFrom);
+    std::vector<CNode> nodes;
+    ClusterNodes(distance, n, linkage, nodes, nullptr, shareFrom);
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(2 * n - 1));
+    EXPECT_EQ(MergesOf(nodes, n), merges);
+
+    // Clustering in place consumes the pairs, so it gets a triangle of its own.
+    CDistance consumed;
+    distance.CopyTo(consumed);
+    std::vector<CNode> inPlace;
+    ASSERT_TRUE(ClusterNodesInPlace(consumed, linkage, inPlace, nullptr, shareFrom));
+    ASSERT_EQ(inPlace.size(), static_cast<size_t>(2 * n - 1));
+    EXPECT_EQ(MergesOf(inPlace, n), merges);
+  }
+}
+
 }  // namespace
 
 TEST(Clustering, FourItemsCompleteLinkage) {
@@ -197,6 +227,28 @@
   // Code -1 names no rule, so even two valid items are refused.
   EXPECT_FALSE(ClusterTree(two.tree, settings.AgregationCriterion));
   EXPECT_FALSE(two.tree.hasTree);
+}
+
+TEST(Clustering, NodeClusteringRefusesWithoutTouchingAnything) {
+  CSide one({{0}}, -1);
+  CSide two({{0, 1}, {1, 0}}, -1);
+  auto expectRefusedInPlace = [](CDistance& distance, ELinkage linkage) {
+    const CTriangleValues before = distance.values;
+    std::vector<CNode> nodes;
+    EXPECT_FALSE(ClusterNodesInPlace(distance, linkage, nodes, nullptr));
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(distance.values, before);
+  };
+  std::vector<CNode> nodes;
+  ClusterNodes(one.distance, 1, ELinkage::kWard, nodes, nullptr);
+  EXPECT_TRUE(nodes.empty());
+  expectRefusedInPlace(one.distance, ELinkage::kWard);
+  ClusterNodes(two.distance, 2, ChoiceOf<ELinkage>(-1), nodes, nullptr);
+  EXPECT_TRUE(nodes.empty());
+  expectRefusedInPlace(two.distance, ChoiceOf<ELinkage>(-1));
+  // Two items need three entries. With one missing, a valid rule is refused as well.
+  two.distance.values.pop_back();
+  expectRefusedInPlace(two.distance, ELinkage::kWard);
 }
 
 TEST(Clustering, DissimilaritiesBeyondTheOldBoundStillMerge) {
@@ -239,6 +291,7 @@
         EXPECT_EQ(merges, Reference(d, rule, true));
         // Without ties the kept neighbours always lead to the globally closest pair.
         EXPECT_EQ(merges, Reference(d, rule, false));
+        ExpectSameFromEveryPath(side.distance, rule, merges);
         ExpectConsistent(side.tree);
       }
     }
@@ -262,6 +315,8 @@
           // edge lengths.
           EXPECT_EQ(SortedHeights(merges), SortedHeights(Reference(d, rule, false)));
         }
+        // Sharing a merge between two threads must not change which pair a tie picks.
+        ExpectSameFromEveryPath(side.distance, rule, merges);
         ExpectConsistent(side.tree);
       }
     }
